The snapshot's JSON test can pass while the page receives wrong members. The stored state gives several flags of one record the same value, for example `trusted` and `active` on a workspace card, so two of them could trade keys and the output would look the same. It also never gives the terminal shell a path or the usage summary a reply count, although its comment says every member is set. Please make the test catch such mix-ups in workspace cards, session cards, the window and permissions, check those two unset members, and correct the comments. The stored files must stay as they are.

The test builds one rich state, turns it into JSON and compares the text with stored files. That is a strong check of order, layout and number formats. It can only notice a mistake that changes the text, though. If two members of one record hold the same value, writing each under the other's key produces the same text, and the comparison passes.

The first workspace card shows the problem directly. It has `.trusted = true` and `.active = true`, so its JSON says true under both keys. Suppose the writer took `trusted` from the `active` member and `active` from the `trusted` member. The output would still say true twice, and the stored file would match. The page would then show the wrong state for any card where the two differ.

The session card has the same weakness, and its present comment half admits it. The comment says that most flags are true and that `archived` is false, so swapped flags show up for at least that pair. The flags that are all true remain interchangeable as far as the file is concerned. The window line is similar: `maximised` and `visible` are both true, while `minimised` and `fullscreen` are not named and therefore stay false.

A second gap is in the comment above `richState`, which claims that every member is set. The terminal shell there gets `available`, `source` and `installing`, but no `path`. The usage summary leaves its reply count unset on purpose, to show an unknown figure beside a known 0. Both choices make sense for the stored files, but the comment promises more than the state delivers, and nothing in this state shows those two members with a value.

The obvious fix would be to give the state more varied values. I decide against it, because the stored files contain these values literally and would have to change with them. It also would not solve the problem for flags. A boolean has two values, so in a single record with three or more flags at least two are always equal. The first card could separate `trusted` from `active`, but a session card with five flags would need several sessions just to tell them all apart.

Setting one flag at a time is simpler and complete for the flags listed. I start from a default record, turn on a single flag, write the record and collect the keys whose value is the boolean true. The result must be exactly that flag's key. A swap gives the wrong key, a flag that is not written gives an empty list, and a flag that turns on a second key gives two entries.

Take a `SessionCard` with `running` set alone. With a correct writer the helper returns a list holding just `running`, and the check passes. If the writer swapped `running` and `persisted`, the list would hold `persisted` and the check would fail. In the present comparison both flags are true, so the same swap leaves the text unchanged and goes unnoticed.

I write this once as a template, `expectFlagsUnderOwnKeys`, which takes the record's name and pairs of a key and a pointer to a boolean member. The key is spelled out as text on purpose. Deriving it from the member name would repeat what the field lists already do, and renaming a member would then change the expectation along with the output. The trace joins the record name and the key, since all failures come from the same line.

I know that these records are normally listed with a macro that names the member once for both key and value, so a swap there is unlikely. A field can also be listed with a separate key, however, and this test exists to fix what the page receives, however the writer is built. I limit the flag cases to the workspace card, the session card, the window and the permission state, because those are the records filled in by the state whose flags share values there.

One edge case is `exists` on the workspace card, which is left out of the JSON when it is false. Comparing whole objects would need special handling for that. Collecting only the true keys avoids it: when `trusted` is on, a missing `exists` and a false `exists` are equally fine, and when `exists` is on, its key has to appear. The helper also requires a boolean, so a flag written as 1 or as text would not count as true.

For the shell I check both sides of the rule. With `available` true and `source` set to `system`, the JSON has no `path` key. Once `path` is `/bin/bash`, the key is there with that text, and `source` still says `system`. The second part matters because a path written over the source would otherwise satisfy a check on `path` alone.

For the usage summary I set only the reply count, to 50. The JSON must then say 50 under `replyTokens` and null under `inputTokens`, `cachedInputTokens`, `totalTokens` and `costUsd`. This is the reverse of the stored state, where the reply count is the unknown one among known figures. It pins down that a known reply count arrives as a number and does not fill in its neighbours.

The comments need the same care as the checks. The one above `richState` should say which members are unset and where they are covered. The notes at the workspace cards, the window and the session should say which flags are equal there, so that nobody takes the stored files as proof that those flags are separate, and the note at the shell should say that the path is missing from the file. I leave the values themselves alone, so the JSON compared with the files stays the same.

The list of flags is kept by hand, so a flag that a record gains later has to be entered here as well. I accept that, because the tables are short and sit next to each other. The helpers need strings, pairs and vectors, and I include those standard headers directly so that the test does not depend on what the snapshot header happens to bring in.

@@ -1,7 +1,11 @@
 // The snapshot's records against their JSON as the page has always received it: member
-// order, members left out when empty or unset, nulls and every value's type.
+// order, members left out when empty or unset, nulls and every value's type. Members that the
+// stored files cannot tell apart, or show without a value, have cases of their own.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/snapshot/bootstrap_state.h"
 #include "base/files.h"
@@ -18,8 +22,32 @@
   return text.value_or("");
 }
 
-// Every member of the records the snapshot writes itself set, the remote workspace and
-// terminal shell members both present and absent.
+// The keys of a record's JSON whose value is the boolean true. A flag that is false or left out
+// gives no entry, and neither does a value of another type.
+std::vector<std::string> trueKeys(const Json& record) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : record.items())
+    if (value.is_boolean() && value.template get<bool>()) keys.push_back(key);
+  return keys;
+}
+
+// Turns on one flag of a default record at a time and expects its key, and no other, to be true.
+// The keys are spelled out, so they do not follow a member that is renamed.
+template <class T>
+void expectFlagsUnderOwnKeys(const std::string& name, const std::vector<std::pair<const char*, bool T::*>>& flags) {
+  for (const auto& [key, flag] : flags) {
+    // Every record fails on the same line, so the trace names the record and the flag.
+    SCOPED_TRACE(name + "." + key);
+    T record;
+    record.*flag = true;
+    EXPECT_EQ(trueKeys(Json(record)), std::vector<std::string>{key});
+  }
+}
+
+// The records the snapshot writes itself filled in, the remote workspace and terminal shell
+// members both present and absent. Some flags of one record are equal here, and the shell's path
+// and the usage summary's reply count are unset. The stored files cannot vouch for those, so the
+// cases at the end of this file do.
 BootstrapState richState() {
   // The values are fixed, because the stored files contain them literally. Changing one here means
   // changing both files, unless the second case resets that member.
@@ -38,7 +66,8 @@
   s.taskCount = 4;
   s.currentSessionId = "s1";
   // The first card is local and sets none of the repository members, the second sets them all.
-  // Together they show, within one list, which members disappear when they are empty.
+  // Together they show, within one list, which members disappear when they are empty. They do not
+  // tell trusted from active, nor removable from exists: each pair is equal on both cards.
   s.workspaces = {
       WorkspaceCard{.path = "/w", .name = "w", .kind = "local", .trusted = true, .active = true, .sessionCount = 2},
       WorkspaceCard{.path = "/r",
@@ -113,12 +142,13 @@
                                              .updatedAt = "2026-01-02T03:04:06+01:00"}};
   s.terminal.activeSessionId = "t1";
   // The false is given on purpose beside a true, so the file shows how a false member of a present
-  // record is written.
+  // record is written. The path stays empty and is therefore missing from the file.
   s.terminal.shell = TerminalShellStatus{.available = true, .source = "system", .installing = false};
   // A set but empty list, as against the unset one in the second case.
   s.captures = std::vector<CaptureCard>{};
-  // Most flags are true, and archived is false, so swapped flags would show up in the comparison
-  // for at least this pair.
+  // Only archived is false, so the comparison shows when it trades places with another flag. The
+  // other flags are all true and look alike in the file; WritesEachFlagUnderItsOwnKey tells them
+  // apart.
   s.sessions = {SessionCard{.id = "s1",
                             .title = "T",
                             .preview = "p",
@@ -169,7 +199,8 @@
                                    .exportDirectory = "/e"};
   s.clipboard = ClipboardState{.supported = true, .text = "clip"};
   // The negative x covers a window left of the screen's origin, so the position has to be written
-  // as a signed number.
+  // as a signed number. Of the flags, maximised and visible are both true, minimised and
+  // fullscreen both false, so the file does not separate the two within either pair.
   s.window = WindowSnapshot{.width = 800, .height = 600, .x = -10, .y = 20, .maximised = true, .visible = true};
   s.inputSuggestions = {"hi"};
   // Boundaries are held as JSON already. Both lists are supplied because nothing fills them in on
@@ -222,5 +253,48 @@
   }
 }
 
+// The stored state gives several flags of these records the same value, so the files would look
+// the same if two such flags traded keys.
+TEST(BootstrapRecordsJson, WritesEachFlagUnderItsOwnKey) {
+  // exists is left out when false, so its key appears in its own turn only.
+  expectFlagsUnderOwnKeys<WorkspaceCard>("WorkspaceCard", {{"trusted", &WorkspaceCard::trusted},
+                                                           {"active", &WorkspaceCard::active},
+                                                           {"removable", &WorkspaceCard::removable},
+                                                           {"exists", &WorkspaceCard::exists}});
+  expectFlagsUnderOwnKeys<SessionCard>("SessionCard", {{"running", &SessionCard::running},
+                                                       {"persisted", &SessionCard::persisted},
+                                                       {"needsAttention", &SessionCard::needsAttention},
+                                                       {"archived", &SessionCard::archived},
+                                                       {"active", &SessionCard::active}});
+  expectFlagsUnderOwnKeys<WindowSnapshot>("WindowSnapshot", {{"maximised", &WindowSnapshot::maximised},
+                                                             {"minimised", &WindowSnapshot::minimised},
+                                                             {"fullscreen", &WindowSnapshot::fullscreen},
+                                                             {"visible", &WindowSnapshot::visible}});
+  expectFlagsUnderOwnKeys<PermissionState>("PermissionState", {{"allowAll", &PermissionState::allowAll},
+                                                               {"hasPendingDiff", &PermissionState::hasPendingDiff}});
+}
+
+// The stored files show these two members only as missing or null.
+TEST(BootstrapRecordsJson, WritesTheMembersTheStoredStateLeavesUnset) {
+  TerminalShellStatus shell{.available = true, .source = "system"};
+  EXPECT_FALSE(Json(shell).contains("path"));
+  shell.path = "/bin/bash";
+  const Json withPath = Json(shell);
+  ASSERT_TRUE(withPath.contains("path"));
+  EXPECT_EQ(withPath.at("path").dump(), "\"/bin/bash\"");
+  // The path comes beside the source and does not replace it.
+  EXPECT_EQ(withPath.at("source").dump(), "\"system\"");
+
+  // The reverse of the stored state: the reply count is the one known figure.
+  UsageSummaryCard usage;
+  usage.replyTokens = 50;
+  const Json replyOnly = Json(usage);
+  EXPECT_EQ(replyOnly.at("replyTokens").dump(), "50");
+  for (const char* key : {"inputTokens", "cachedInputTokens", "totalTokens", "costUsd"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(replyOnly.at(key).is_null());
+  }
+}
+
 }  // namespace
 }  // namespace kyn::app
